The titles for the generated benchmark snapshot must need no JSON escaping, but only a comment says so. Adding a title with a quote, backslash or control character still compiles and yields a broken or altered document. Such a title should fail the build, with the generated bytes unchanged.

The comment above `kTitles` states that titles are pasted into the JSON unescaped, and that none may contain a double quote, a backslash or a control character. Nothing enforces this, because the table is a plain array of `const char*` and accepts any literal. The cost of a slip is easy to miss. `decodeWidgetSharableOrEmpty` turns a document that does not decode into the empty snapshot, so a benchmark that reads through it would probably measure almost no work and still report a time.

The table is `constexpr`, so the rule can be checked where the titles stand, with a `static_assert` over all eight entries. The alternative is to escape titles as they are appended. That would add code to the generator that no present title needs, whereas the rule is already written down and only lacks enforcement. A runtime check would report the mistake later, and only in a program that generates a snapshot. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the day model's headers already require, so the only new include is `<algorithm>`.

Take a title whose characters are `Say "hi"`. Today it compiles, and the inner quote ends the JSON string after `Say `, so the document is malformed. With the check, `needsNoEscape` returns false at the first quote and the build stops. A title with the characters `Home\new` is worse today: the decoder reads `\n` as a line break, so the document decodes to a different title without any error. The check rejects it at the backslash.

The control character comparison has to go through `unsigned char`. Where `char` is signed, the bytes of `é` in `Méditer dix minutes` are negative and would otherwise count as below 0x20. A table with fewer than eight titles leaves a null pointer in the array, and reading through it is not a constant expression, so that mistake fails the build too. The present titles all pass, and the table keeps its contents and order, so the generated bytes stay the same. The assertion serves as its own test for the table; a runtime test could only pin that the default document still decodes.

@@ -6,6 +6,7 @@
  */
 #include "large_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,11 +36,26 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+// Whether a title can stand between the quotes of a JSON string just as it is.
+constexpr bool needsNoEscape(const char* title) {
+  for (; *title != '\0'; ++title) {
+    // Compared as unsigned, because the bytes of a character such as "é" are negative where char is
+    // signed.
+    if (*title == '"' || *title == '\\' || static_cast<unsigned char>(*title) < 0x20) return false;
+  }
+  return true;
+}
+
 // Titles are pasted into the JSON unescaped, so none may contain a double quote, a backslash or a
 // control character.
 constexpr std::array<const char*, 8> kTitles = {"Drink water",     "Read 20 pages", "Méditer dix minutes",
                                                 "読書 📚",          "Walk the dog",  "Übungen für den Rücken",
                                                 "Practice guitar", "Call grandma"};
+
+// Stops the build, because a title that breaks the rule gives a document that does not decode, or one
+// that decodes to a different title.
+static_assert(std::all_of(kTitles.begin(), kTitles.end(), needsNoEscape),
+              "a title in kTitles is missing or needs escaping in JSON");
 
 std::string dayKey(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
